The building-info page test can pass for pages that are broken. After the selection is cleared, no further building is selected while the page is alive. A page that stops listening at that point therefore passes, and the later check that a destroyed page hears nothing proves little. The placeholder picture's return is counted only after the page is gone, so an early return goes unnoticed.

Please make the test catch both faults. It should also show that another living page still follows the selection when one page goes, including while a building is selected.

The test clears the selection with schliesseOffenesMenue, checks that the page holds nullptr and that gesehen still has one entry, and then lets the page go out of scope. After that it selects erstes once more and expects gesehen.size() to be 1 still. The last expectation is meant to prove that a destroyed page is no longer connected to the game state.

The weakness is that this silence has more than one possible cause. If the page base dropped its connection as soon as the selection was cleared, the list would also stay at one entry. The same would happen if the game state announced nothing at all for that last selection. The check cannot separate these cases from a proper disconnect in the destructor.

Take a page that goes deaf when it receives nullptr. Under the present lines gesehen has size 1 after the clear and size 1 after the final selection, so both expectations hold and the test passes. With another selection while the page is still alive, gesehen ought to be {&zweites, &erstes}. The deaf page still has only {&zweites}, so the test fails where the fault shows itself.

The placeholder has a similar gap. anzahlRecycle(platzhalter) is compared with 1 only after the block has closed. A base that gave the picture back on the clear, and not in its destructor, would also reach 1. Expecting 0 at the end of the block, while the page is alive, makes that page fail with 1 against 0, and a correct page goes from 0 to 1 across the closing brace.

For the silence after destruction I want a positive control next to it. A raw listener on the game state would show that the event fired, but a second page is closer to what is being tested and needs no registration code in the fixture. It is made before anything is selected, so it also covers a page that starts with nullptr. It writes to its own list, gesehenVonAnderer, because a shared list would hide which page refreshed.

The second page lives through the whole first test, so its list has to show every selection: {&erstes, &zweites, &erstes, &zweites}. I use zweites for the final selection instead of erstes, so that each entry differs from the one before it. The expectation then does not depend on whether choosing the same building again after a clear counts as a move. The destroyed page's list must still be {&zweites, &erstes}, and comparing whole vectors is stricter than comparing a size.

One situation still needs a test of its own. In the first test the page always goes after the selection has been cleared, so it holds no building at that moment. In the second test two pages see erstes, the older one is destroyed while erstes is still selected, and then zweites is selected. The older list must stay {&erstes}, and the younger must become {&erstes, &zweites}. This also reverses the order of lifetimes, because in the first test it is the younger page that goes. Block scopes cannot destroy the older of two locals first, so I hold it in a std::unique_ptr and include <memory>.

Switching to zweites there happens without closing the menu first. Opening an already open menu closes it and clears the selection before opening it again, so the pages probably receive nullptr and then the new building. The base is documented to forget the building on a clear without refreshing, so I expect exactly one new entry. In both tests the menu is closed before the two buildings are recycled, so no page is left holding a pointer to a destroyed building.

All of this pins down behaviour that the page base already promises, so I expect no change outside the test. Every present expectation stays at least as strict: the check for one entry after the first clear remains, and only the final count is replaced, because the list now rightly holds two entries by then. The comment at the top has to mention following after a clear, keeping the picture and the second page, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The building-info page base in a game on the shipped data: it holds the selected building from the
 // start, refreshes once for each newly selected building, only forgets the building when the
-// selection is cleared, and hears nothing once it is gone.
+// selection is cleared and follows the next one again, keeps its placeholder picture while it lives,
+// and hears nothing once it is gone, while another page goes on following.
 
 #include "gui/framework/menus/AGebaeudeInfoUnterFenster.h"
 #include "gui/gamestate/tests/SpielZustandTestHilfen.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace
@@ -44,6 +46,7 @@
 
   CSpielZustandSpiel spiel;
   std::vector<IGebaeude *> gesehen;
+  std::vector<IGebaeude *> gesehenVonAnderer; // by a second page that outlives the first
 };
 } // namespace
 
@@ -51,6 +54,10 @@
 {
   IGebaeude & erstes = neuesGebaeude(0);
   IGebaeude & zweites = neuesGebaeude(1);
+  // Made while nothing is selected and alive to the end: its list shows that a selection was
+  // announced even when the other page does not hear it.
+  CTestInfoSeite andere(gesehenVonAnderer);
+  EXPECT_EQ(andere.getSelektiertesGebaeude(), nullptr);
   spiel.zustand->oeffneMenueGebaeudeInfo(&erstes);
   IGrafikObjekt * platzhalter = nullptr;
   {
@@ -66,11 +73,41 @@
     spiel.zustand->schliesseOffenesMenue();
     EXPECT_EQ(seite.getSelektiertesGebaeude(), nullptr);
     EXPECT_EQ(gesehen.size(), 1u) << "no building, no refresh";
+
+    spiel.zustand->oeffneMenueGebaeudeInfo(&erstes);
+    EXPECT_EQ(seite.getSelektiertesGebaeude(), &erstes);
+    EXPECT_EQ(gesehen, (std::vector<IGebaeude *>{&zweites, &erstes})) << "follows again after a clear";
+
+    spiel.zustand->schliesseOffenesMenue();
+    EXPECT_EQ(spiel.grafik.anzahlRecycle(platzhalter), 0) << "a living page keeps its picture";
   }
   EXPECT_EQ(spiel.grafik.anzahlRecycle(platzhalter), 1);
-  spiel.zustand->oeffneMenueGebaeudeInfo(&erstes);
-  EXPECT_EQ(gesehen.size(), 1u) << "a page that is gone hears nothing";
+  spiel.zustand->oeffneMenueGebaeudeInfo(&zweites);
+  EXPECT_EQ(gesehen, (std::vector<IGebaeude *>{&zweites, &erstes})) << "a page that is gone hears nothing";
+  EXPECT_EQ(gesehenVonAnderer, (std::vector<IGebaeude *>{&erstes, &zweites, &erstes, &zweites}))
+    << "the living page hears every selection";
   spiel.zustand->schliesseOffenesMenue();
   spiel.simulation().getGebaeudeFabrik().recycleGebaeudeKompositum(erstes);
   spiel.simulation().getGebaeudeFabrik().recycleGebaeudeKompositum(zweites);
 }
+
+// The older page goes while a building is selected; the younger one keeps it and follows on.
+TEST_F(GebaeudeInfoUnterFensterTest, EineGegangeneSeiteLaesstDieAndereWeiterFolgen)
+{
+  IGebaeude & erstes = neuesGebaeude(0);
+  IGebaeude & zweites = neuesGebaeude(1);
+  auto seite = std::make_unique<CTestInfoSeite>(gesehen);
+  CTestInfoSeite andere(gesehenVonAnderer);
+  spiel.zustand->oeffneMenueGebaeudeInfo(&erstes);
+  EXPECT_EQ(gesehen, (std::vector<IGebaeude *>{&erstes}));
+  EXPECT_EQ(gesehenVonAnderer, (std::vector<IGebaeude *>{&erstes}));
+
+  seite.reset();
+  EXPECT_EQ(andere.getSelektiertesGebaeude(), &erstes);
+  spiel.zustand->oeffneMenueGebaeudeInfo(&zweites);
+  EXPECT_EQ(gesehen, (std::vector<IGebaeude *>{&erstes})) << "gone with a building selected";
+  EXPECT_EQ(gesehenVonAnderer, (std::vector<IGebaeude *>{&erstes, &zweites}));
+  spiel.zustand->schliesseOffenesMenue();
+  spiel.simulation().getGebaeudeFabrik().recycleGebaeudeKompositum(erstes);
+  spiel.simulation().getGebaeudeFabrik().recycleGebaeudeKompositum(zweites);
+}
